In the recorded-pairs benchmark, the number of lines written so far is kept in two layers. Each group file has its own running line count, and the benchmark body adds these counts up again on every poll. Only the combined number is ever used. Please keep that total in one place, so the polling code is easier to follow. What is counted and when a wait ends must stay the same.

A LineCounter follows one file: it holds a path, a byte offset and a running lines_. BM_RecordedPairs keeps a vector of them, and the total lambda calls count() on each and sums the results. The wait_for lambda then captures total and compares the sum with the number of lines it wants. The per-file line counts serve no other purpose here, because the body only ever looks at the sum. The reader still has to follow a class, a vector and two lambdas to reach one number.

Only the path and the offset really belong to a single file. The line count can be shared, since it only grows and each newline is added to it once. I therefore let LineCounter own the whole set: add() registers a path, a small private File struct pairs each path with its offset, and count() reads what every file gained and returns the one lines_. The total lambda then has no job left, and wait_for can ask files.count() directly. I considered wrapping the vector in a second class with a summing method, but that would only move the loop and keep both layers. Putting the read loop inline in count() would nest it one level deeper, so I give it its own function, read_added, which keeps the body almost as it is.

As an example, take two files that hold 3 and 2 complete lines. At present the two counters return 3 and 2, and total gives 5. With the shared count, the first file brings lines_ to 3 and the second brings it to 5, so count() returns 5. If the second file then gains one line, the present code returns 3 and 3, which makes 6. The new code finds nothing past the first offset, reads one newline past the second, and also returns 6.

The edge cases depend on the offset staying per file. A file that does not exist yet fails to open, delivers no bytes and leaves its offset at 0, so it is read from the start once it appears. A half-written line moves the offset without raising the count, and its newline is counted by a later call. The read loop with its gcount test stays as it is, so a short last read is still counted. With no files added, count() returns 0, just as the sum over an empty vector does. Every poll still opens each file once, in the order of the group table, so the polling work inside the measured time stays practically the same.

The 30 s deadline, the yield between polls and the comparison with lines are untouched, so wait_for gives the same answers for the same file contents. The name LineCounter still fits, but its opening comment speaks of a single file and has to change. The class sits in a benchmark source, so I don't expect other code to depend on its constructor. If someone wanted a test for it, the cases to pin down are the sum over two files, a file that appears between two calls, and a line whose newline arrives later.

@@ -52,30 +52,37 @@
   co_await group.wait();
 }
 
-// Counts the lines of a growing file, reading only what was added.
+// Counts the lines of a set of growing files together, reading only what was added.
 class LineCounter {
  public:
-  explicit LineCounter(std::filesystem::path path) : path_(std::move(path)) {}
+  void add(std::filesystem::path path) { files_.push_back({std::move(path)}); }
+  std::size_t count() {
+    for (auto& file : files_) read_added(file);
+    return lines_;
+  }
+
+ private:
+  struct File {
+    std::filesystem::path path;
+    std::size_t offset = 0;
+  };
   // Opens the file anew on each call, so one that does not exist yet counts as 0 lines and is
   // picked up once it appears. A line read half-written is counted later, when its newline
   // arrives.
-  std::size_t count() {
-    std::ifstream in(path_, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(offset_));
+  void read_added(File& file) {
+    std::ifstream in(file.path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(file.offset));
     char buffer[65536];
     // The last, short read fails but still delivers bytes, hence the gcount test: 70,000 new bytes
     // come as 65,536, then 4,464, then 0, which ends the loop.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
       const auto n = static_cast<std::size_t>(in.gcount());
       for (std::size_t i = 0; i < n; ++i) lines_ += buffer[i] == '\n';
-      offset_ += n;
+      file.offset += n;
     }
-    return lines_;
   }
 
- private:
-  std::filesystem::path path_;
-  std::size_t offset_ = 0;
+  std::vector<File> files_;
   std::size_t lines_ = 0;
 };
 
@@ -125,23 +132,18 @@
   std::thread loop([&io] { io.run(); });
 
   std::vector<std::string> keys;
-  std::vector<LineCounter> files;
+  LineCounter files;
   for (const auto& row : samplejournal::GROUPS) {
     // The totals below expect one line per name and round, which a group with a minimum interval
     // would not deliver.
     if (row.min_interval || row.names.empty()) continue;
     keys.insert(keys.end(), row.names.begin(), row.names.end());
-    files.emplace_back(folder.path() / row.file);
+    files.add(folder.path() / row.file);
   }
-  auto total = [&files] {
-    std::size_t n = 0;
-    for (auto& f : files) n += f.count();
-    return n;
-  };
   // The 30 s limit starts afresh with each call, so it bounds one round, not the run.
-  auto wait_for = [&total](std::size_t lines) {
+  auto wait_for = [&files](std::size_t lines) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (total() < lines) {
+    while (files.count() < lines) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::yield();
     }
